A start tag should list its namespace declarations before its attributes, but a schema attribute whose namespace is not yet in scope gets its declaration behind the attributes already written. A start tag can also come out with two xmlns declarations, which is not well-formed, when the caller passes a default namespace that differs from the element's own. And if a declaration raises Error while an element is being started, the output written so far is lost. Please make declarations always precede attributes, never repeat xmlns in these cases, and keep the earlier output when Error is raised. Generated prefixes and the order among declarations may change where needed.

Two of the three faults, the order and the lost output, share one cause: no single piece of code owns the position of a namespace declaration. declare adds the binding to scope_ and appends the text to the current end of out_, and its comment leaves it to the callers to make sure that this is the right place. Each caller solves that in its own way, and one does not solve it at all.

attribute handles it after the fact. It remembers the size of out_ before prefixFor, checks whether out_ has grown, cuts the new declaration off the end and inserts it at declsEnd_. Writer.h describes declsEnd_ in the same terms: a declaration that an attribute needs is put there, so that a tag always lists its declarations before its attributes.

attributes, which writes the attributes of the schema type, also calls prefixFor but does none of this. Suppose an element has an unqualified attribute a with value 1, followed by r:id with value rId1, and the namespace u of r is not in scope. Today the tag reads a="1" xmlns:r="u" r:id="rId1", with the declaration between the two attributes. That is still well-formed XML, but it breaks the promised order.

attributes does not advance declsEnd_ either. If a schema attribute adds a declaration and another attribute then adds one through attribute, the second is inserted in front of the first. The order of the declarations therefore depends on which of the two functions asked for them.

startElement uses a third method. The element name has to come first in the tag, but its prefix is known only once the declarations are in scope. So startElement swaps out_ with an empty string, lets declare write into that, collects the text in decls and swaps the real output back. This happens in up to two of three nearly identical blocks per call.

The swapping has a cost beyond repetition. declare passes the URI through appendEscaped, which raises Error for a control character that XML cannot carry. If that happens during a swap, the real output sits in the local string saved, which is destroyed as the exception leaves the function. The caller's string then holds a fragment of one declaration instead of everything written before it.

The duplicate xmlns comes from the same function together with the end of prefixFor. With nothing in scope, take startElement for local name x in namespace B, an empty preferred prefix and a list that binds the empty prefix to A. The list writes xmlns="A". prefixFor then finds no binding for B, keeps the empty prefix because the present code generates one for an element only when the preferred prefix is not empty, and declares it. The tag is <x xmlns="A" xmlns="B", which no parser accepts. If x has no namespace, the result is <x xmlns="A" xmlns="", which is equally broken.

I want declare to own the position. It still appends the text at the end, because appendEscaped writes only to out_, and then rotates the new text to declsEnd_ and advances declsEnd_ by its length. When no attribute has been written yet, declsEnd_ is already where the text starts and the rotation moves nothing. std::rotate comes from <algorithm>, which the file uses already, and working on out_.data() avoids a temporary string.

With that rule, startElement needs no side buffer. It writes the opening bracket, sets declsEnd_ to the position behind it, lets the declarations collect there, and finally inserts the finished name in front of them. The insertion shifts only this tag's declarations, since nothing else stands behind the bracket at that moment. If declare throws, the earlier output is still in out_, followed by the beginning of the tag that failed.

I considered repeating the cut and insert code from attribute inside attributes. That would correct the order for schema attributes, but it would leave a second copy of the same bookkeeping and do nothing for the swapping in startElement. A separate private helper would need a declaration in Writer.h, whereas declare already exists and every declaration goes through it.

For the duplicate xmlns I need to know which bindings belong to the tag being started. startElement pushes the size of scope_ onto marks_ before anything is declared, so the entries from marks_.back() onwards are exactly those. If one of them has an empty prefix, an element that would otherwise redeclare the default namespace gets a generated prefix. The example above becomes <ns1:x xmlns="A" xmlns:ns1="B". An inherited default namespace may still be redeclared, because that is a declaration on another tag.

An element without a namespace cannot be given a prefix, so there the default namespace in the list has to yield: startElement skips it. The second example becomes plain <x, and xmlns="" is still written when an inherited default namespace has to be cancelled. I skip only a nonempty default. A list that itself holds xmlns="" keeps that declaration at its own place in the list.

The present callers should notice little. The cell writer passes an empty URI for its r and s attributes, and the shared strings code writes xml:space with the xml prefix, so neither should cause a declaration. What can change is the position of a declaration made for a schema attribute, and its order relative to one made for a later attribute. An attribute written when no start tag is open was already misuse that gives a broken document, so I drop the tagOpen_ checks from attribute instead of moving them into declare.

Tests should pin the exact text of a tag where an unqualified schema attribute precedes a qualified one with an unbound namespace: the first example has to give xmlns:r="u" a="1" r:id="rId1". They should cover both duplicate cases, including the end tag of the element with the generated prefix once it has content. Another should start an element with a control character in a listed URI, after some output, and check that Error is raised and that the caller's string still begins with that output.

@@ -3,6 +3,8 @@
  * root; from there element and content call each other down the tree, and raw replays kept foreign
  * content through the same startElement, attribute, text and endElement calls. A start tag stays
  * open until content or an end tag follows, so attributes must come directly after startElement.
+ * declare alone decides where a namespace declaration stands: behind the tag's earlier ones and
+ * ahead of all its attributes.
  * The stacks of names, namespace bindings and scope marks grow and shrink together, which requires
  * every startElement to be matched by an endElement. Characters that XML cannot carry raise Error.
  */
@@ -55,12 +57,18 @@
 }
 
 void Writer::declare(const std::string& prefix, std::string_view uri) {
-  // The binding lasts until the element being started ends. The text goes to the current end of
-  // out_, so callers have to arrange that this is the right place in the tag.
+  // The binding lasts until the element being started ends.
   scope_.push_back({prefix, std::string(uri)});
+  const size_t before = out_.size();
   out_ += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
   appendEscaped(uri, true);
   out_ += '"';
+  // The text was written at the end of out_, behind any attributes of the tag, and is moved in
+  // front of them: <a x="1" xmlns:r="u" becomes <a xmlns:r="u" x="1". The mark moves past it, so
+  // that the next declaration lands behind this one.
+  char* chars = out_.data();
+  std::rotate(chars + declsEnd_, chars + before, chars + out_.size());
+  declsEnd_ += out_.size() - before;
 }
 
 // The prefix under which `uri` is written here, declared on the current start tag when no
@@ -83,15 +91,20 @@
     if (lookup(b.prefix) == &b.uri) return b.prefix;
   }
   std::string prefix(preferred);
-  // An attribute with no usable prefix gets "ns1", "ns2" and so on, skipping names already in
-  // scope. An element with an empty preferred prefix instead redeclares the default namespace.
-  if (forAttribute) {
-    if (prefix.empty() || lookup(prefix)) {
-      do prefix = "ns" + std::to_string(++generated_);
-      while (lookup(prefix));
-    }
-  } else if (!prefix.empty() && lookup(prefix)) {
-    // The element's own start tag may rebind an outer prefix, but keep the output readable.
+  // An attribute always needs a prefix, while an element with an empty preferred prefix
+  // redeclares the default namespace.
+  bool taken = forAttribute;
+  if (!prefix.empty()) {
+    // An element's start tag may rebind an outer prefix, but keep the output readable.
+    taken = lookup(prefix) != nullptr;
+  } else if (!forAttribute) {
+    // The bindings from the last mark on are those of the tag being started. If the default
+    // namespace is among them, a second xmlns on the tag would not be well-formed.
+    for (size_t i = marks_.back(); i < scope_.size(); ++i)
+      if (scope_[i].prefix.empty()) taken = true;
+  }
+  // Without a usable prefix it is "ns1", "ns2" and so on, skipping names already in scope.
+  if (taken) {
     do prefix = "ns" + std::to_string(++generated_);
     while (lookup(prefix));
   }
@@ -124,52 +137,37 @@
   // The parent's start tag must be finished before the position of the new one is taken.
   closeTag();
   marks_.push_back(scope_.size());
-  size_t nameAt = out_.size();
   out_ += '<';
-  // Declarations go after the name, which is known only once they are in scope: write them
-  // into a side buffer first.
-  std::string decls;
+  // Declarations go after the name, which is known only once they are in scope: they collect
+  // right behind the '<', and the name is put in front of them at the end.
+  const size_t nameAt = out_.size();
+  declsEnd_ = nameAt;
   if (declareFirst) {
-    // declare appends to out_, so the real output is swapped aside and the declarations collect in
-    // an empty string.
-    std::string saved;
-    saved.swap(out_);
     for (const Binding& b : *declareFirst) {
       if (b.prefix == "xml" || b.prefix == "xmlns") continue;
+      // An element without a namespace cannot carry a default one on its own tag.
+      if (uri.empty() && b.prefix.empty() && !b.uri.empty()) continue;
       const std::string* bound = lookup(b.prefix);
       // A binding already in force is not repeated, and an empty URI for an unbound prefix needs
       // no declaration either.
       if (bound ? *bound == b.uri : b.uri.empty()) continue;
       declare(b.prefix, b.uri);
     }
-    decls.swap(out_);
-    out_.swap(saved);
-  }
-  std::string prefix;
+  }
+  std::string name;
   if (uri.empty()) {
     // An element without a namespace would fall into an inherited default one, so that default is
     // cancelled with xmlns="". If none is in force, nothing is written.
     const std::string* def = lookup("");
-    if (def && !def->empty()) {
-      std::string saved;
-      saved.swap(out_);
-      declare("", "");
-      decls += out_;
-      out_.swap(saved);
-    }
+    if (def && !def->empty()) declare("", "");
   } else {
-    std::string saved;
-    saved.swap(out_);
-    // Besides returning the prefix, this may write a declaration, which is picked up from the
-    // swapped buffer.
-    prefix = prefixFor(uri, preferredPrefix, false);
-    decls += out_;
-    out_.swap(saved);
-  }
-  std::string name = prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
-  out_.resize(nameAt + 1);
-  out_ += name;
-  out_ += decls;
+    // Besides returning the prefix, this may add a declaration behind those of the list.
+    name = prefixFor(uri, preferredPrefix, false);
+    if (!name.empty()) name += ':';
+  }
+  name.append(local);
+  // Only this tag's declarations stand behind nameAt, so little text has to move.
+  out_.insert(nameAt, name);
   names_.push_back(std::move(name));
   tagOpen_ = true;
   declsEnd_ = out_.size();
@@ -177,28 +175,12 @@
 
 void Writer::attribute(std::string_view uri, std::string_view local, std::string_view value,
                        std::string_view preferredPrefix) {
-  if (uri.empty()) {
-    out_ += ' ';
-  } else {
-    // Finding the prefix may declare its namespace on the tag: the declaration joins the
-    // tag's others, ahead of every attribute.
-    const size_t before = out_.size();
-    std::string prefix = prefixFor(uri, preferredPrefix, true);
-    // With attributes already written, the new declaration stands behind them and is moved
-    // forward: <a x="1" xmlns:r="u" becomes <a xmlns:r="u" x="1". This has to happen before the
-    // attribute's own name is appended.
-    if (out_.size() != before && tagOpen_ && before > declsEnd_) {
-      std::string decl = out_.substr(before);
-      out_.resize(before);
-      out_.insert(declsEnd_, decl);
-    }
-    // The mark moves past the new declaration so that the next one lands behind it; with none
-    // added, the growth is zero.
-    if (tagOpen_) declsEnd_ += out_.size() - before;
-    out_ += ' ';
-    out_ += prefix;
-    out_ += ':';
-  }
+  // Finding the prefix may declare its namespace on the tag: the declaration joins the tag's
+  // others, ahead of every attribute.
+  std::string prefix;
+  if (!uri.empty()) prefix = prefixFor(uri, preferredPrefix, true) + ":";
+  out_ += ' ';
+  out_ += prefix;
   out_ += local;
   out_ += "=\"";
   appendEscaped(value, true);
@@ -285,8 +267,8 @@
     std::string_view uri = attr.ns ? info.namespaces->uris[attr.ns] : "";
     std::string_view prefix = attr.ns ? info.namespaces->prefixes[attr.ns] : "";
     std::string name;
-    // The name is completed before the space is written, because prefixFor may append a namespace
-    // declaration to out_ itself.
+    // As in attribute, prefixFor may declare the namespace on the tag, ahead of the attributes
+    // already written.
     if (!uri.empty()) name = prefixFor(uri, prefix, true) + ":";
     name += attr.local;
     out_ += ' ';
